In TypedAheadTest, the text typed behind the first line is assembled at run time, and the wait for its end relies on a bare count of characters. Make the text and its ending readable at a glance, with accurate comments, while typing and checking exactly the same.

The helper builds `typed` in a loop that appends `%1fhv ` for `i` from 0 to 8, and a comment above the loop has to spell out what results. Further down, the wait takes `typed.last(5)` as the ending to look for. That 5 is the length of one group, so it silently depends on the format string in the loop. The comments are also slightly off. They speak of 45 letters, although that number includes the digits and spaces, and they say that the groups come 40 ms apart, whereas xdotool applies `--delay 40` between keystrokes.

I write the text out as a literal and give its final group a name, `lastGroup`. Nine short groups fit on one line, so the loop saves nothing and only hides the value. Keeping the loop and naming the group length would remove the bare number, but the reader would still have to run the loop in their head. Because `typed` is composed from `lastGroup`, the text and the ending that the wait looks for cannot drift apart.

The values stay the same. At present the last pass, with `i` equal to 8, appends `8fhv `, and `typed.last(5)` returns `8fhv `, which is exactly what `lastGroup` holds. The whole text still runs from `0fhv ` to `8fhv ` with its trailing space, 45 characters in all. The difference shows when somebody changes a group. If the format became `%1fhvx `, `typed.last(5)` would give `fhvx `, which every group ends with, so the wait would no longer single out the last one. With `lastGroup`, the digit stays part of the ending.

The trailing space must stay in both literals, since the final comparison covers the full text. The arguments to xdotool stay as they are, with `typed` appended as one argument after the split, so its spaces do not break it up. The wait still requires the process to have finished, and the existing `EXPECT_EQ` still pins down that nothing is lost or out of order, so no new case is needed.

@@ -77,22 +77,21 @@
         // The native id before typing; a different id afterwards shows that the window was
         // recreated.
         const WId before = window()->winId();
-        QString typed;
-        // Nine groups, each made of a digit, f, h, v and a space, from 0fhv to 8fhv: 45 letters in
-        // all.
-        for (int i = 0; i < 9; ++i)
-            typed += QStringLiteral("%1fhv ").arg(i); // Letters that are shortcuts of the view.
+        // Nine groups, each made of a digit, f, h, v and a space: 45 characters in all. The letters
+        // are shortcuts of the view.
+        const QString lastGroup = QStringLiteral("8fhv ");
+        const QString typed = QStringLiteral("0fhv 1fhv 2fhv 3fhv 4fhv 5fhv 6fhv 7fhv ") + lastGroup;
         QProcess typist;
-        // One xdotool call types Design.Sample, presses Return, and then types the groups 40 ms
-        // apart, so they arrive while the line's command runs. The option --args 1 ends the first
-        // type after one argument.
+        // One xdotool call types Design.Sample, presses Return, and then types the groups with 40 ms
+        // between the keys, so they arrive while the line's command runs. The option --args 1 ends
+        // the first type after one argument.
         typist.start(QStringLiteral("xdotool"),
                      QStringLiteral("type --args 1 Design.Sample key Return type --delay 40").split(u' ')
                          << typed);
-        // Waits for xdotool to finish and for the line to end with the last group, 8fhv. The whole
-        // text must then match, with no letter lost to the view and none out of order.
+        // Waits for xdotool to finish and for the line to end with the last group. The whole text
+        // must then match, with no letter lost to the view and none out of order.
         EXPECT_TRUE(becomes(
-            [&] { return typist.state() == QProcess::NotRunning && line->text().endsWith(typed.last(5)); }));
+            [&] { return typist.state() == QProcess::NotRunning && line->text().endsWith(lastGroup); }));
         EXPECT_EQ(line->text().toStdString(), typed.toStdString());
         // If the native window was not recreated, the case under test never came up, so the test
         // is skipped.
